GeoidGridReader takes the header and line lengths of a geoid grid from the version field alone. When a copy of the grid has had its line breaks converted, from CR LF to LF in the old format or from LF to CR LF in "ver2    ", the file still opens. The byte offsets drift by one more byte with every line, so reads fail or silently return the height of a neighbouring column. Such converted copies should give the same heights as the published file. Grids in their published form must read as they do now, and so must files whose line breaks match neither form.

GeoidOpen decides the layout of the whole grid from eight bytes at offset 52 of the header. If they equal kVersion2, the header is 259 bytes and each line 253; otherwise both are 254. Nothing compares these lengths with the line breaks in the file, and GeoidReadValue multiplies the line length by the number of lines before the value, so an error of one byte per line grows through the file.

A line holds 28 values of 9 characters, which is 252 characters. A line of 254 bytes therefore leaves two bytes for the break, and one of 253 leaves one. From this I infer that the old format uses CR LF and version 2 uses LF. A text-mode transfer or an editor can easily change one into the other. The version field survives that, because the break comes after it, so the version test still picks the published lengths and they no longer fit.

Take an old-format file converted to LF, so that its header and lines are 253 bytes each. For i = 224, j = 0 the value is the first one on the ninth line of the row. The present code seeks to 8·254 + 254 = 2286, but the field now starts at 8·253 + 253 = 2277. The difference is exactly one field width, so the read gets the complete field of column 225, parses it and returns 1. The caller receives a plausible height from the wrong place and no error.

At most other positions the shift is not a multiple of nine, and the field is cut. With i = 30, j = 2 the present offset is 22370 where the value really starts at 22282, so the read begins 88 bytes too late. What it finds is usually parts of two numbers, which ParseDouble refuses, and the error is 4. A mixture of wrong heights and read errors is worse than a failed open, since CalcAverage uses a height whenever GeoidGetHeight returns 1.

I want the reader to recognise a converted file when it opens it and to use lengths that fit. The conversion has a simple effect: the header and each line lose one byte or gain one. So the old layout of 254 and 254 becomes 253 and 253, and version 2 goes from 259 and 253 to 260 and 254. ConvertedLayout derives the second pair from the first, which avoids a separate table of four layouts that could disagree with each other.

This treats the header as a single line. For the old format the header has the length of one line, which supports that. For version 2 it is an assumption, and I prefer to have the file confirm it. LinesFit therefore requires the expected break at the end of the header as well as after the data lines. If a header contained several breaks, the converted lengths would not match, and the published lengths would stay in force as they do today.

I considered looking only at the byte after the header text, but one matching byte is weak evidence for moving every offset in the file. LinesFit checks the end of the header and the end of each of the 43 lines of the first row. This also shows that the last line of a row, which carries only 25 values for 1201 columns, is padded to the full length; the offset formula depends on that. A copy whose trailing blanks were stripped fails this check and is not taken for a cleanly converted one.

The cost is small. A published old-format file has CR at offset 252, where the converted layout expects LF, so the check stops after one short read. A published version 2 file, with LF as the last byte of its header, stops equally early. Only a file that really was converted goes through all 44 reads, once per open.

I also thought about refusing a file whose published line breaks are missing. That would change results for grids that open today, for instance one without any recognisable breaks whose fields still stand at the expected offsets. So the rule goes in one direction only: the converted layout is used when its breaks are all present, and the published one in every other case. A file that ends inside the first row makes ReadAt return false, which counts as no match and not as a failure to open.

A file that reads properly today cannot be switched by accident either. For the old format, the converted layout needs LF at offset 253 + 43·253 - 1 = 11131. In the published layout that byte lies inside the field of the 24th value on the last line of the first row, and ParseDouble accepts only blanks and tabs around a number, so a readable field there holds no LF. The version 2 check likewise needs a CR at offset 11180, inside a field of the second row.

The order of work in GeoidOpen matters as well. The comment at its start promises that a failed open leaves the old-format lengths and an empty version, yet the present code fills m_version before the rewind, which can still throw. Adding more reads after that point would widen the gap. I therefore compare the version in the header buffer, do the checks and the rewind, and assign m_version and the two lengths last. A CFileException during the check goes to the existing handler, which sets error 4 and aborts the file.

GeoidReadValue needs no new rule, because its offset already comes from m_nLineLength and m_nHeaderLength. It does share the step of seeking and reading a fixed number of bytes with the new check, so both go through ReadAt. A short read still gives error 4 with *value at 999, and the parse still follows only after a full read. I add the LF offset to its worked example, since the two figures side by side show how far the drift goes.

The public interface stays the same. No argument selects the line break, because the caller passes only a path and probably has no better knowledge of the file than the file itself offers. The class comment in the header gives the lengths of the published grid, and it remains true of that grid, although a later sentence there about converted copies would help readers.

Tests should write one small grid with distinct values per column in both versions and with both line breaks, then compare the values at i = 224, j = 0 and i = 30, j = 2, along with an interpolated height. With LF in the old format, the first must come from offset 2277 instead of 2286. Further cases should cover a converted file cut off within its first row, which keeps the published lengths, and a version 2 file opened after a converted old one on the same reader, so that no length carries over.

@@ -1,6 +1,7 @@
 /*
  * Reads geoid heights from an open grid file and interpolates them bilinearly. GeoidOpen picks the
- * header and line lengths from the version field. GeoidReadValue turns a column and row into a
+ * header and line lengths from the version field, and changes them by one byte when the file's line
+ * breaks were converted between CR LF and LF. GeoidReadValue turns a column and row into a
  * byte offset and parses one 9-character field there. GeoidGetHeight converts radians to arc
  * seconds, finds the cell, reads its four corners through GeoidReadValue and blends them with
  * GeoidBilinear. Each failure leaves a code in m_nError.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// This is the longer of the two header lengths, so one read covers both formats. A file shorter
-// than this is rejected even in the old format.
+// This is the longer of the two published header lengths, so one read covers both formats. A
+// version 2 header converted to CR LF is one byte longer, and LinesFit reads that byte itself. A
+// file shorter than this is rejected even in the old format.
 constexpr int kHeaderRead = 259;
 constexpr int kValuesPerLine = 28;
 constexpr int kLinesPerRow = 43;
@@ -27,14 +29,64 @@
 // Arc seconds per radian, 180 × 3600 / π.
 constexpr double kSecPerRad = 206264.80624709636;
 constexpr char kVersion2[] = "ver2    ";
+// The characters of a line before its line break, 28 × 9 = 252.
+constexpr int kLineText = kValuesPerLine * kValueWidth;
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The lengths of the header and of each data line in bytes, line breaks included.
+struct GridLayout {
+    int headerLength;
+    int lineLength;
+};
+
+// The layouts as published. The line lengths leave two bytes for the line break in the old format
+// and one in version 2.
+constexpr GridLayout kOldLayout = {254, 254};
+constexpr GridLayout kVersion2Layout = {259, 253};
+
+// The line break that fills a line of the layout up to its length.
+std::string_view LineBreak(const GridLayout &layout) {
+    return layout.lineLength == kLineText + 2 ? kCrLf : kLf;
+}
+
+// The layout of a published file after its line breaks were converted to the other kind. The
+// header counts as one line, so it changes by one byte as each data line does.
+GridLayout ConvertedLayout(const GridLayout &published) {
+    const int change = LineBreak(published) == kCrLf ? -1 : 1;
+    return {published.headerLength + change, published.lineLength + change};
+}
+
+// Reads count bytes at an offset from the start of the file. False when the file ends before
+// them; other failures throw CFileException.
+bool ReadAt(CFile &file, std::int64_t offset, char *buffer, UINT count) {
+    file.Seek(offset, CFile::begin);
+    return file.Read(buffer, count) == count;
+}
+
+// Whether the header and every line of the first row end with the line break of the layout. A
+// file that ends within the first row does not fit.
+bool LinesFit(CFile &file, const GridLayout &layout) {
+    const std::string_view lineBreak = LineBreak(layout);
+    const int breakLength = static_cast<int>(lineBreak.size());
+    char bytes[2];
+    // Line 0 is the header, and lines 1 to 43 are the first row.
+    for (int line = 0; line <= kLinesPerRow; ++line) {
+        const int end = layout.headerLength + line * layout.lineLength;
+        if (!ReadAt(file, end - breakLength, bytes, static_cast<UINT>(breakLength)) ||
+            std::string_view(bytes, lineBreak.size()) != lineBreak)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int GeoidGridReader::GeoidOpen(const CString &path) {
     // The defaults are restored first, so a failed open leaves the old-format lengths and an empty
     // version.
-    m_nHeaderLength = 254;
-    m_nLineLength = 254;
+    m_nHeaderLength = kOldLayout.headerLength;
+    m_nLineLength = kOldLayout.lineLength;
     m_nError = 0;
     std::memset(m_version, 0, sizeof m_version);
     m_path = path;
@@ -50,14 +102,20 @@
             m_file.Abort();
             return 0;
         }
+        GridLayout layout =
+            std::memcmp(header + 52, kVersion2, 8) == 0 ? kVersion2Layout : kOldLayout;
+        // The converted lengths are used only when the file has all the line breaks they call for.
+        // Any other file keeps the published lengths.
+        const GridLayout converted = ConvertedLayout(layout);
+        if (LinesFit(m_file, converted))
+            layout = converted;
+        // The value reads seek absolutely, so this rewind only leaves the file in a plain state.
+        m_file.SeekToBegin();
+        // The members are set last, because the reads and the rewind above can throw.
         // Eight bytes go into a nine-byte buffer that was zeroed, so m_version stays terminated.
         std::memcpy(m_version, header + 52, 8);
-        if (std::memcmp(m_version, kVersion2, 8) == 0) {
-            m_nHeaderLength = 259;
-            m_nLineLength = 253;
-        }
-        // The value reads seek absolutely, so this rewind only leaves the file in a plain state.
-        m_file.SeekToBegin();
+        m_nHeaderLength = layout.headerLength;
+        m_nLineLength = layout.lineLength;
     } catch (const CFileException &) {
         m_nError = 4;
         m_file.Abort();
@@ -83,15 +141,15 @@
         return 0;
     }
     // Each row spans 43 lines, with 28 values per line. For i = 30, j = 2 and 254-byte lines and
-    // header, the offset is (2·43 + 1)·254 + 254 + 2·9 = 22370.
+    // header, the offset is (2·43 + 1)·254 + 254 + 2·9 = 22370. After a conversion to LF the lines
+    // and the header have 253 bytes, and the offset is (2·43 + 1)·253 + 253 + 2·9 = 22282.
     const std::int64_t offset =
         (static_cast<std::int64_t>(j) * kLinesPerRow + i / kValuesPerLine) * m_nLineLength +
         m_nHeaderLength + (i % kValuesPerLine) * kValueWidth;
     char text[kValueWidth];
     double number = 0.0;
     try {
-        m_file.Seek(offset, CFile::begin);
-        if (m_file.Read(text, kValueWidth) != kValueWidth ||
+        if (!ReadAt(m_file, offset, text, kValueWidth) ||
             !ParseDouble(std::string_view(text, kValueWidth), number)) {
             m_nError = 4;
             return 0;
